Icons painted in a translucent colour, or through a painter that already has reduced opacity, are not evenly transparent. Where two shapes of an icon overlap, the colour is blended twice, so the overlap shows as a darker patch. This affects roles whose palette colour has alpha as well as fixed colours with alpha, and it makes muted icons look blotchy.

A translucent icon should have one uniform strength, both in pixmaps and when painted directly, and stay sharp on scaled displays. It may be confined to the square it is drawn in. Opaque icons should look as they do now.

The paint code strips the alpha from the colour, fetches an opaque drawing from `renderer()`, multiplies the painter's opacity by `color.alphaF()` and lets the `QSvgRenderer` draw straight into the painter. The shared cached drawing is a good arrangement, and I want to keep it. The trouble lies in what the painter's opacity means.

`QPainter::setOpacity()` is not a group opacity. It applies to each drawing operation separately. An SVG drawing with several elements turns into several operations, and each of them is blended with the same opacity onto whatever is already there, including the earlier shapes of the same icon. With an opaque colour this is harmless, because painting a colour over itself changes nothing. With a translucent colour, the overlap gets more of the colour than its surroundings.

Take a colour with an alpha of 0.5 and a painter whose own opacity is 1. The present lines set the opacity to 0.5. A pixel covered by one shape ends up at 0.5, but a pixel covered by two shapes ends up at 1 - 0.5 * 0.5, which is 0.75. In an 8-bit pixmap that is roughly 191 where the rest of the icon has about 128, and that difference is easy to see.

An opaque colour runs into the same problem when the caller has already lowered the painter's opacity, because the two factors are multiplied and the product is what reaches each shape. So the condition that matters is the product being below 1, not the alpha of the colour alone.

Which glyphs show the patch depends on how their SVG files are built. A glyph made of a single path is probably fine already, while one with crossing or touching strokes in separate elements is not. Redrawing the files so that nothing overlaps would be fragile, since every new icon could bring the problem back. Callers do use translucent candidates: the attachment chips, for example, paint `Glyph::close` with `QPalette::PlaceholderText`, a role that often carries alpha.

Writing the alpha into the SVG text is no better. A `fill-opacity` or an `rgba` colour would still apply to each shape, and an `opacity` on a group probably ends up as a painter opacity per child in Qt's renderer as well. It would also tie each cached drawing to one alpha, whereas now the normal and the faded form of a fixed colour share one. Compositing is the right level: draw the icon opaque into a transparent image, then draw that image once with the combined opacity. In the example, both the singly and the doubly covered pixel are fully opaque in the image, and both come out at 0.5.

The image must not cost sharpness. Some callers ask for a pixmap at a device pixel ratio, while others, such as the settings tile, paint the check mark directly with their own painter, which may carry a scale from the display. An image sized in logical units would then be stretched and blurred. I therefore take `painter->deviceTransform()`, map the square through it and make the image exactly as large as the device pixels it covers.

For example, a 22 by 22 square at (2, 1) under a scale of 1.5 maps to 3 to 36 horizontally and 1.5 to 34.5 vertically. Rounded outwards, that is a 33 by 34 pixel image starting at device pixel (3, 1). Rounding outwards matters, because rounding to the nearest pixel could cut off a partly covered row at the top or bottom.

Inside the image I use the same device transform, followed by a translation that moves the first covered pixel to the origin. The shapes then fall on the same fractions of pixels as if they were drawn directly, so anti-aliased edges keep their positions. I also copy the caller's render hints, so that the intermediate image brings no smoothing settings of its own.

To put the image back, one image pixel must land on one device pixel. Calling `resetTransform()` would not guarantee this, because a device scale can remain in force after it. Combining the inverse of the device transform with the current one cancels the whole chain, and the image can be drawn at the integer position of its first pixel. The surrounding `save()` and `restore()` put the caller's transform and opacity back afterwards.

A few cases need a decision. If the transform cannot be inverted, the icon is squashed to a line or a point, so there is nothing to draw, and the same holds when no device pixels are covered. If the image cannot be allocated, for instance because an extreme scale makes it enormous, I fall back to drawing directly with the opacity set. An uneven icon is better than a missing one, and that is the result we get today anyway.

One side effect is that a translucent drawing is now confined to the device pixels covered by its square. If an SVG has a stroke reaching outside its view box, the part beyond the square disappears on the translucent path. A pixmap of a square size already cuts such strokes at its edge, so I consider this acceptable, but the files under `:/icons/` should still be checked for it.

When the combined opacity is 1, I keep rendering directly into the painter. That path has no overlap problem, it needs no extra image, and it leaves the look of opaque icons alone. Translucent icons pay for one small image per paint, which for icon sizes is modest, so I see no reason to store these images.

A test should take every glyph with a black colour of alpha 0.5, render a pixmap and check that no pixel has an alpha above about 128, with one level of tolerance for rounding. An overlap under the present lines would reach about 191 and fail. A second case should paint an opaque colour through a painter with opacity 0.5 and expect the same limit. A third should paint with a scale of 1.5 and check that the painter's transform and opacity are unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Draws the icons from SVG resources in a colour chosen at paint time. glyphIcon() wraps a
  * GlyphEngine in a QIcon; on each paint the engine settles the colour, fetches a drawing parsed
- * for that colour from renderer(), and applies the colour's alpha through the painter's opacity.
+ * for that colour from renderer(), and leaves the colour's alpha to drawGlyph(). A translucent icon
+ * goes through an image of its own, so that the alpha applies once to the icon as a whole.
  * Pixmaps take the same path, since PaintedIconEngine::pixmap() calls paint(). The cache of
  * drawings is shared by all icons and has no lock, so painting belongs on one thread.
  */
@@ -10,8 +11,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
+#include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <memory>
 #include <optional>
 
@@ -159,7 +162,8 @@
     return {};
 }
 
-// One parsed drawing per glyph and (opaque) colour; the set of both is small.
+// One parsed drawing per glyph and (opaque) colour; the set of both is small. Transparency is not
+// part of the drawing: drawGlyph() adds it when the icon is painted.
 QSvgRenderer* renderer(Glyph glyph, const QColor& color) {
     // Entries are never removed, so the returned pointer stays valid when the hash grows: only the
     // shared_ptr moves, not the renderer.
@@ -186,6 +190,69 @@
     return it->get();
 }
 
+// The device pixels that the square covers under the given transform. Rounding goes outwards, so a
+// square that starts or ends inside a pixel keeps that pixel: 22 by 22 at (2, 1) under a scale of
+// 1.5 gives 33 by 34 at (3, 1).
+QRect coveredPixels(const QTransform& toDevice, const QRect& square) {
+    return toDevice.mapRect(QRectF(square)).toAlignedRect();
+}
+
+// The drawing at full opacity on a transparent image, with one image pixel for each device pixel in
+// pixels. The result is null if the image cannot be allocated.
+QImage opaqueLayer(QSvgRenderer* svg, const QRect& square, const QTransform& toDevice,
+                   const QRect& pixels, QPainter::RenderHints hints) {
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) {
+        return layer;
+    }
+    // A new image's content is undefined, like a new pixmap's.
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    painter.setRenderHints(hints);
+    // The device transform is kept and only shifted by whole pixels, so the shapes meet the pixel
+    // grid just as they would on the device itself.
+    painter.setTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+    svg->render(&painter, square);
+    // The painter must let go of the image before the image is returned.
+    painter.end();
+    return layer;
+}
+
+// Draws the icon into the square with one opacity for the icon as a whole. The opacity replaces the
+// painter's own, so the caller includes that in it.
+void drawGlyph(QPainter* painter, QSvgRenderer* svg, const QRect& square, qreal opacity) {
+    // Opaque shapes can overlap without a trace, so they need no image in between.
+    if (opacity >= 1.0) {
+        painter->save();
+        svg->render(painter, square);
+        painter->restore();
+        return;
+    }
+    // A painter applies its opacity to each shape separately. At 0.5, a pixel under two shapes would
+    // come out at 0.75, so the shapes are first joined in an opaque image.
+    const QTransform toDevice = painter->deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    const QRect pixels = coveredPixels(toDevice, square);
+    // Such a transform flattens the icon to a line or a point, which leaves nothing to see.
+    if (!invertible || pixels.isEmpty()) {
+        return;
+    }
+    const QImage layer = opaqueLayer(svg, square, toDevice, pixels, painter->renderHints());
+    painter->save();
+    painter->setOpacity(opacity);
+    if (layer.isNull()) {
+        // Without the image, an icon with uneven overlaps is still better than none.
+        svg->render(painter, square);
+    } else {
+        // The inverse cancels every transform in force, including the scale of the display, so the
+        // image is copied pixel for pixel and stays sharp.
+        painter->setTransform(fromDevice, true);
+        painter->drawImage(pixels.topLeft(), layer);
+    }
+    painter->restore();
+}
+
 class GlyphEngine : public PaintedIconEngine {
 public:
     GlyphEngine(Glyph glyph, QPalette::ColorRole role, std::optional<QColor> color)
@@ -206,19 +273,17 @@
             color = palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
                                   role_);
         }
-        // Alpha is stripped here and applied as opacity below, so the normal and the faded form of
-        // a fixed colour share one cached drawing. Multiplying keeps an opacity the caller has
+        // Alpha is stripped here and applied by drawGlyph() below, so the normal and the faded form
+        // of a fixed colour share one cached drawing. Multiplying keeps an opacity the caller has
         // already set.
         QSvgRenderer* svg = renderer(glyph_, QColor(color.rgb()));
-        painter->save();
-        painter->setOpacity(painter->opacity() * color.alphaF());
+        const qreal opacity = painter->opacity() * color.alphaF();
         // Keeps the drawing square and centred: a 30 by 22 rectangle gives a side of 22, starting
         // 4 pixels in from the left.
         const int side = qMin(rect.width(), rect.height());
         const QRect square(rect.x() + (rect.width() - side) / 2,
                            rect.y() + (rect.height() - side) / 2, side, side);
-        svg->render(painter, square);
-        painter->restore();
+        drawGlyph(painter, svg, square, opacity);
     }
 
     QIconEngine* clone() const override { return new GlyphEngine(glyph_, role_, color_); }
